When the system cannot complete a file name, the Windows platform code joins the name to the current directory itself. If the directory's last character is a Shift-JIS double-byte character whose second byte is 0x5C, that byte is taken for a separator, so the folder name and the file name run together. The result then names a different file, in the parent folder, and the name shown to the user is wrong as well. The joined name should have its separator in this case too. Directories that really end in a backslash, such as a drive root, must not get a second one.

joinToCurrentDirectory copies the current directory into the output and then puts a backslash unless dir[n - 1] is already one. That test looks at a single byte. In Shift-JIS the byte 0x5C is both the backslash and a valid trail byte of a double-byte character, so the last byte alone cannot say whether the directory ends in a separator. When it is a trail byte, the separator is left out and the name is glued to the folder's last character.

The file already knows this rule. leavesCurrentDirectory walks a name from the front, recognises lead bytes 0x81-0x9F and 0xE0-0xFC followed by trail bytes 0x40-0x7E and 0x80-0xFC, and skips the trail byte so that a 0x5C inside a character is not read as a separator. The join does not use that knowledge. The cause is therefore a rule written inside one function when two functions need it.

Take the current directory C:\data\ followed by the bytes 0x95 0x5C, which form one character, and the name a.trk, in a case where the join is used. At present the last byte equals '\\', so no separator is put, and a.trk follows the 0x5C directly. The result names a file in C:\data whose name starts with that character, not a.trk in the folder the process is in. With the change, 0x95 0x5C counts as one character, the directory is found not to end in a separator, and the result is C:\data\, the two bytes, a backslash and a.trk. For an empty name the present result is the bare directory, and the new one ends in a separating backslash, as the function's comment describes.

The drive root is why the condition exists and has to keep its result. For C:\ the walk meets 'C', ':' and '\\'. None of these is a lead byte, so the last one is a separator and the joined name stays C:\a.trk. Putting a backslash unconditionally would cure the double-byte case, but it would give C:\\a.trk here, so I keep the question and only make its answer correct.

Looking one byte further back is not enough either. In the bytes 0x83 0x83 0x5C the first two form a character and the 0x5C is a real separator, yet a backward look sees a byte in the lead range just before it and would call it a trail byte. Only a walk from the start knows where characters begin. So I move the pair test into doubleByteAt, let leavesCurrentDirectory use it, and add endsInBackslash, which walks the directory and remembers whether the last character was a lone backslash.

I also consider asking the system about lead bytes through the active code page. That would give the file two rules for the same question, one for checking a name and another for joining it, and they could disagree. Sharing the existing rule avoids this. On a system with another code page, a directory whose last byte is not 0x5C still gets its separator as it does today, because endsInBackslash can only be true when the last byte is a backslash.

leavesCurrentDirectory must give the same answers as before, since units.cpp relies on it to judge names. doubleByteAt keeps the same ranges, and it refuses a pair when no byte follows, so a lead byte at the very end remains a character of its own. A lead byte followed by something outside the trail ranges, such as '/', is still not a pair, and the '/' is examined on the next step. When the directory's name is refused, n is 0, nothing is put before the name, and the name stays relative. The length returned grows by one where the separator was missing, and put counts it even past capacity.

A test should go through absoluteName, because the helpers are internal. It can enter a folder whose name ends in 0x95 0x5C and complete an empty name, expecting the folder followed by one more backslash. Such a folder can only be made where the ANSI code page is Shift-JIS, so the test probably has to be skipped on other systems. A second case at a drive root should pin that no backslash is doubled. The existing checks of leavesCurrentDirectory cover the shared rule and should pass unchanged.

@@ -223,22 +223,31 @@
   }
 }
 
+namespace {
+
+// Whether a Shift-JIS double-byte character starts at `name[i]`, itself the start of a character:
+// lead bytes 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC. A byte that cannot be
+// a trail byte is a character of its own after a lead byte too, as the system reads it.
+bool doubleByteAt(const char* name, std::size_t size, std::size_t i) {
+  if (i + 1 >= size) return false;
+  auto c = static_cast<unsigned char>(name[i]);
+  auto t = static_cast<unsigned char>(name[i + 1]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+  return lead && trail;
+}
+
+}  // namespace
+
 // Separators of a Windows name: "/", "\\" and the drive colon, and NUL. A "\\" that is the trail
-// byte of a Shift-JIS double-byte character (lead bytes 0x81-0x9F and 0xE0-0xFC, trail bytes
-// 0x40-0x7E and 0x80-0xFC) is part of the character. A byte that cannot be a trail byte is a
-// character of its own after a lead byte too, as the system reads it.
+// byte of a double-byte character is part of the character.
 bool leavesCurrentDirectory(const char* name, std::size_t size) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   for (std::size_t i = 0; i < size; ++i) {
-    unsigned char c = byte(i);
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead && i + 1 < size) {
-      unsigned char t = byte(i + 1);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-        ++i;  // the trail byte belongs to its character
-        continue;
-      }
+    if (doubleByteAt(name, size, i)) {
+      ++i;  // the trail byte belongs to its character
+      continue;
     }
+    char c = name[i];
     if (c == '/' || c == '\\' || c == ':' || c == '\0') return true;
   }
   return false;
@@ -250,6 +259,18 @@
 std::size_t copyOut(const char* data, std::size_t size, char* out, std::size_t capacity) {
   std::memcpy(out, data, size < capacity ? size : capacity);
   return size;
+}
+
+// Whether the last character of a directory's name is a separating "\\", not a double-byte
+// character with that trail byte. Only a walk from the start tells the two apart.
+bool endsInBackslash(const char* name, std::size_t size) {
+  bool separator = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    bool pair = doubleByteAt(name, size, i);
+    separator = !pair && name[i] == '\\';
+    if (pair) ++i;
+  }
+  return separator;
 }
 
 // The current directory, a backslash, and the name with its slashes written as backslashes: the
@@ -267,7 +288,7 @@
   // Without the directory's name, the name stays relative: joined to nothing, it would name a file
   // at the root of the drive.
   for (DWORD i = 0; i < n; ++i) put(dir[i]);
-  if (n != 0 && dir[n - 1] != '\\') put('\\');
+  if (n != 0 && !endsInBackslash(dir, n)) put('\\');
   for (std::size_t i = 0; i < size; ++i) put(name[i] == '/' ? '\\' : name[i]);
   return length;
 }
